After the two current colours are swapped, the HTML caption still shows the code of the colour that has just left the swatch it described, so clicking the caption copies the wrong code. The caption should keep matching that swatch, while a caption for some other colour stays put.

Label2Click only calls std::swap on colors_.ForeColor and colors_.BackColor, and lblHTML_ is left alone. The caption is more than decoration: a left or right palette click sets a current colour and the HTML caption follows, and lblHTMLClick returns the caption's code for the clipboard. If the caption names the foreground colour and the user then swaps, it names what is now the background colour, and the copied code no longer fits the swatch it came from.

I considered setting the caption to the new foreground colour on every swap. That would also overwrite a caption that comes from hovering over an unrelated palette pixel, and it would replace the starting "HTML: ----" although no colour has been shown yet. Instead, I build the captions of both colours before the swap and compare lblHTML_ with them. A caption that names the old foreground becomes the old background's caption, and the reverse holds too. Any other text stays. This needs no extra member to remember where the caption came from.

Take ForeColor 0xFFFF0000, BackColor 0x000000FF and the caption "HTML:#FF0000". Today a swap makes ForeColor 0x000000FF, but the caption still says "HTML:#FF0000". With the new behaviour it becomes "HTML:#0000FF", and a second swap brings "HTML:#FF0000" back. If the caption is "HTML:#FFFFCC" from a hover, it matches neither colour and stays.

WinColor drops alpha, so two colours that differ only in alpha give equal captions. The first branch then assigns the same text, which is harmless, and the swap itself still exchanges the full 32-bit values. A hovered pixel that happens to equal a current colour cannot be told apart from a pick, so its caption follows the swap as well; I accept that. A test should pin the caption after a left pick and after a right pick, each followed by a swap, and also the two cases where it must not move: the placeholder and an unrelated hover.

@@ -3,6 +3,8 @@
  * choices into changes of the shared CurrentColors and the caption strings. Palette points are
  * judged against picture_, so a click uses whatever picture cboPalChange last loaded. The two
  * swatch dialogs share dialogColor_, so each opens with the colour last confirmed in either.
+ * An HTML caption that names one of the two current colours stays with that swatch when the
+ * colours are swapped.
  */
 #include "core/colour/color_panel_state.h"
 
@@ -56,7 +58,18 @@
   mouseOver_ = WinColor(pixel);
 }
 
-void ColorPanelState::Label2Click() { std::swap(colors_.ForeColor, colors_.BackColor); }
+void ColorPanelState::Label2Click() {
+  const std::string foreCaption = HtmlCaption(WinColor(colors_.ForeColor));
+  const std::string backCaption = HtmlCaption(WinColor(colors_.BackColor));
+  std::swap(colors_.ForeColor, colors_.BackColor);
+  // A caption that named a swatch's old colour now names its new one. The placeholder and the
+  // code of an unrelated hovered pixel match neither, so they stay.
+  if (lblHTML_ == foreCaption) {
+    lblHTML_ = backCaption;
+  } else if (lblHTML_ == backCaption) {
+    lblHTML_ = foreCaption;
+  }
+}
 
 bool ColorPanelState::ChooseInDialog(Prompt& prompt, TColor32& target) {
   const auto chosen = prompt.PickColor(dialogColor_);
